The coder tests encode whole streams only into an empty buffer sink or an empty flow output. Output that already holds bytes is covered just once, by a port test that writes a few words by hand. In practice a stream may well follow a header or another stream. We want the round-trip tests to show that a stream coded behind existing bytes, at aligned and unaligned offsets, is byte for byte the stream coded alone, and that the earlier bytes stay untouched. This should hold for the buffer and stream ports, and for two streams coded one after the other into one buffer sink.

The present `encode_buffer` creates a fresh `BufferSink`, runs the encoder and returns everything from `sink.data` up to `sink.length`. `encode_stream` does the same with an empty vector behind a `VectorOutput`. Neither helper has a parameter for bytes that are already there, so `round_trip`, which is built on them, can only compare streams that start at offset 0.

That leaves a real part of the contract thinly covered. The buffer port is declared to append whole words behind what the sink already holds, and the append test does check this, but it drives the port through `WordWriter` and not through `ArithEncoder`. With a real encoder the sink grows many times and carries arrive at positions that nobody picked by hand. A mistake that mixes up an offset in the sink with an offset in the stream could pass at offset 0 and show only behind a prefix.

I want the existing round trips to gain this, not a separate set of bit lists. The random lists and the steered carry runs already go through `round_trip`, so an optional prefix on the two encode helpers reaches them all. The parameter defaults to an empty vector, so the calls that pass only bits and a size still compile and still receive the whole output. `encode_owned` stays as it is, because that port is given no sink and so has nothing to append to.

The helpers return only the part behind the prefix, so the result compares directly with `ref`. Dropping the prefix without looking at it would hide the very damage I am after, so `strip_prefix` first checks that the output still begins with those bytes. If it does not, it adds a failure and returns an empty vector. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions only work in functions returning void.

Setting up a filled sink takes a `malloc`, a `memcpy` and two size fields, which the append test writes out for "abc". I move that into `fill_sink` and let the append test call it, so that the prefix cases and that test share one setup. The block is exactly as large as its contents, which keeps the property that the test's comment describes: the words need new room. An empty prefix returns early and leaves the sink as its default constructor made it, which also avoids a `memcpy` from a null pointer.

For the stream port I send the prefix through the same `VectorOutput` before the port is created, as a caller writing a header would do. It also makes the byte count worth checking: `produced()` counts what this port has handed over, so after `end_stream` it has to equal the size of the stream without the prefix. For an empty prefix that is simply the size of the output.

Take an empty bit list, which encodes to a single zero word. Today `encode_buffer` returns the four bytes 00 00 00 00, and there is no way to ask for anything in front of them. With a prefix of one FF byte, the sink should end with the five bytes FF 00 00 00 00. `strip_prefix` accepts the first byte and returns the same four zeros as before. In the stream version, `produced()` has to be 4 and not 5.

The prefixes in `round_trip` are 1, 4 and 7 bytes long, so the words start one byte past a word boundary, on one, and three bytes past one. They consist of FF bytes on purpose. A carry that ran too far back would turn such bytes into zeros and keep going, so the damage would be plain to see. A correct encoder never carries out of its first word, since the coded value stays inside the initial interval, and therefore the prefix must survive. I use the smallest reserve and buffer, 4 bytes, since they make the ports call `full` most often.

A prefix placed by `fill_sink` always leaves a full block, so it does not cover a sink that an earlier port has finished with, where spare capacity may remain. For that I add one test that codes a 12-bit stream and then a 16-bit stream into the same `BufferSink`, each with its own port. The first part has to equal the first stream coded alone, the remainder has to equal the second coded alone, and the remainder has to decode. The first port goes out of scope before the second is created, so the two never hold pointers into the same block at once.

No expected stream bytes are written down anew. The reference is always the same bit list encoded at offset 0, so a failure points to placement and not to the interval arithmetic. The extra cost is six more encodings for each call of `round_trip`, which is small beside the many decoding passes that probably dominate these tests.

@@ -30,6 +30,23 @@
   std::vector<uint8_t> out(words.size() * 4);
   if (!words.empty()) std::memcpy(out.data(), words.data(), out.size());
   return out;
+}
+
+// Gives an empty sink a block that holds exactly these bytes and has no room behind them.
+void fill_sink(BufferSink& sink, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  sink.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(sink.data, bytes.data(), bytes.size());
+  sink.length = sink.capacity = bytes.size();
+}
+
+// Checks that the output still begins with the prefix and returns what follows it.
+std::vector<uint8_t> strip_prefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& prefix) {
+  if (out.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), out.begin())) {
+    ADD_FAILURE() << "the " << prefix.size() << " bytes before the stream changed";
+    return {};
+  }
+  return std::vector<uint8_t>(out.data() + prefix.size(), out.data() + out.size());
 }
 
 // Drives a port with the word-writing rule of the encoder.
@@ -116,11 +133,9 @@
 
 TEST(CmArithPorts, BufferSinkAppendsBehindExistingBytes) {
   BufferSink sink;
-  sink.data = static_cast<uint8_t*>(std::malloc(3));
-  std::memcpy(sink.data, "abc", 3);
   // The block starts out full and with a length that is no multiple of 4, so the words need new
   // room and begin at an odd offset.
-  sink.length = sink.capacity = 3;
+  fill_sink(sink, {'a', 'b', 'c'});
   {
     EncPort<BufferSink> port(&sink, 4);
     WordWriter<EncPort<BufferSink>> w(port);
@@ -152,15 +167,18 @@
   enc.end_stream();
 }
 
-template <unsigned P>
-std::vector<uint8_t> encode_buffer(const std::vector<Bit>& bits, size_t reserve) {
+// The sink holds the prefix before the port is made; only the stream behind it is returned.
+template <unsigned P>
+std::vector<uint8_t> encode_buffer(const std::vector<Bit>& bits, size_t reserve,
+                                   const std::vector<uint8_t>& prefix = {}) {
   BufferSink sink;
+  fill_sink(sink, prefix);
   {
     EncPort<BufferSink> port(&sink, reserve);
     ArithEncoder<P, BufferSink> enc(port);
     encode_all(enc, bits);
   }
-  return std::vector<uint8_t>(sink.data, sink.data + sink.length);
+  return strip_prefix(std::vector<uint8_t>(sink.data, sink.data + sink.length), prefix);
 }
 
 template <unsigned P>
@@ -174,14 +192,19 @@
 }
 
 template <unsigned P>
-std::vector<uint8_t> encode_stream(const std::vector<Bit>& bits, size_t size) {
+std::vector<uint8_t> encode_stream(const std::vector<Bit>& bits, size_t size,
+                                   const std::vector<uint8_t>& prefix = {}) {
   std::vector<uint8_t> out;
   qelflow::VectorOutput vo(&out);
+  if (!prefix.empty()) vo.write(prefix.data(), prefix.size());
   ArithStreamSink sink{&vo};
   EncPort<ArithStreamSink> port(&sink, size);
   ArithEncoder<P, ArithStreamSink> enc(port);
   encode_all(enc, bits);
-  return out;
+  const std::vector<uint8_t> stream = strip_prefix(out, prefix);
+  // The port counts its own bytes only, not those written before it.
+  EXPECT_EQ(port.produced(), stream.size());
+  return stream;
 }
 
 // Delivers at most a few bytes per read.
@@ -258,6 +281,13 @@
   EXPECT_EQ(encode_owned<P>(bits), ref) << what;
   for (size_t size : {size_t(4), size_t(8), size_t(12), size_t(0)})
     EXPECT_EQ(encode_stream<P>(bits, size), ref) << what << " stream buffer " << size;
+  // Behind other output the stream is the same. A carry that ran past the stream's first word
+  // would turn the 0xFF bytes before it into zeros.
+  for (size_t n : {size_t(1), size_t(4), size_t(7)}) {
+    const std::vector<uint8_t> prefix(n, 0xFF);
+    EXPECT_EQ(encode_buffer<P>(bits, 4, prefix), ref) << what << " buffer behind " << n;
+    EXPECT_EQ(encode_stream<P>(bits, 4, prefix), ref) << what << " stream behind " << n;
+  }
   expect_decodes<P>(ref, bits, what);
 }
 
@@ -435,6 +465,28 @@
 TEST(CmArithCoder, CarryThroughHeldBackRunP14) { carry_round_trips<14>(); }
 TEST(CmArithCoder, CarryThroughHeldBackRunP16) { carry_round_trips<16>(); }
 
+// The second port has to start where the first one finished, and each stream must have the bytes
+// it has when coded alone.
+TEST(CmArithCoder, TwoStreamsShareOneSink) {
+  const std::vector<Bit> first = random_bits<12>(11, 3000);
+  const std::vector<Bit> second = random_bits<16>(12, 3000);
+  BufferSink sink;
+  {
+    EncPort<BufferSink> port(&sink, 4);
+    ArithEncoder<12, BufferSink> enc(port);
+    encode_all(enc, first);
+  }
+  {
+    EncPort<BufferSink> port(&sink, 4);
+    ArithEncoder<16, BufferSink> enc(port);
+    encode_all(enc, second);
+  }
+  const std::vector<uint8_t> both(sink.data, sink.data + sink.length);
+  const std::vector<uint8_t> rest = strip_prefix(both, encode_buffer<12>(first, 0));
+  EXPECT_EQ(rest, encode_buffer<16>(second, 0));
+  expect_decodes<16>(rest, second, "second stream");
+}
+
 // Without bits low is 0 and the range is full, so the rounding at the end yields the single word
 // 0. The decoder pads its second word with zeros and starts from the value 0.
 TEST(CmArithCoder, NoBitsGiveOneZeroWord) {
